Leaving a group in the parser fails as soon as anything at all is left before its end, even when the leftover is only an empty invisible group, such as a `$v:vis` capture that matched nothing. The user then gets an "unexpected token" error for something that cannot be seen in the source. Leftovers of that kind should be accepted when a group is left, and should still appear in the tree so that it prints back exactly as read. If a real token follows them, the error should point at that token. Other leftovers must stay errors with the present wording.

`leave` decides whether a group was read completely with a single comparison: if `pos_ < end_`, it picks a message by delimiter and fails at `pos_->span`. That comparison works on token records, and an invisible group is a record even when it has no content. An empty one therefore counts as an unread token, although it stands for nothing the user wrote at that place.

Such groups are a normal product of macro expansion. A `$v:vis` capture may match nothing, and the grammar already knows this case, since `at_none_visibility` accepts an invisible group that holds a visibility or nothing. What is missing is the same tolerance at the end of a group, when the grammar has read what it wanted and only empty captures remain.

Take parentheses whose content is `T` followed by an empty invisible group, where the reader stops after `T`. Now `pos_` is at the invisible group and `end_` is one record further, so `leave` fails with `msg::unexpected_token_expected_paren` at the span of the invisible group. With the new check, the walk over empty captures starts at that group, steps over its single record and arrives at `end_`. No error is raised, the group is recorded, and the closing element follows it.

The definition of empty has to cover nesting, because a capture forwarded through another macro may be wrapped again. Records are stored in preorder with the content directly after the header, so a tree has no visible token exactly when all records in its extent are groups with `Delimiter::None`. A flat scan over the extent answers that without recursion, which matters for a parser that accepts deep nesting. An invisible group holding `()` is not empty, because the parenthesis group is itself a visible record, and an invisible group holding `x` is not empty either.

I considered moving `end_` back over trailing empty captures in `enter`, so that `at_end` would be true in front of them. That would reach further, but it would also change what lookahead and the opaque readers see while the content is being parsed, and it could move those groups to a different node in inputs that parse today. Handling them in `leave` is safer: the new path runs only where the present code fails, so a group that is read to its end behaves as before. The cost is that a grammar function which itself tests for the end still meets the empty capture as a tree, and I want the comment in `enter` to say so.

Accepting the leftovers must not mean dropping them. The tree is meant to hold each input token once and to print as read, so jumping straight to `l.resume` would lose records. `bump_rest_opaque` takes every remaining tree of the scope, and calling it before the `Close` element is pushed puts the empty captures inside the group in their original order. It moves the cursor and appends elements but should not open or close levels, so the reference `l` into `levels_` stays valid across the call.

The error position changes in one case. If the leftover is an empty invisible group followed by `x`, the present code reports the span of the invisible group, while the new code reports the span of `x`, which is the token the user has to remove. If the first leftover is an invisible group that contains `x`, the error stays at the span of that group. The choice of message by delimiter is the same in both cases.

`read_captured` gets the same tolerance, since it ends with `leave`. Tests should pin down a trailing empty capture and a nested one, both with the printed tokens compared to the input including spans. They should also cover an empty capture followed by a token, checking the message and its span, and an invisible group with a token in it, which must still fail. Each of these needs a construct whose reader stops before the end without testing for it, because other constructs probably fail earlier with an error of their own.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+
+// An invisible group without a visible token at any depth, like a `$v:vis` capture that matched
+// nothing. Every record of such a tree is the header of an invisible group, so a flat scan over
+// its extent decides.
+bool is_empty_capture(const Token* t) {
+  const Token* stop = t + t->extent();
+  for (; t < stop; ++t) {
+    if (!t->is_group(Delimiter::None)) return false;
+  }
+  return true;
+}
+
+// The first tree from `t` on that is not an empty capture, or `end` if there is none.
+const Token* skip_empty_captures(const Token* t, const Token* end) {
+  while (t < end && is_empty_capture(t)) t += t->extent();
+  return t;
+}
 
 // `'` joint and an identifier, at `t` of a scope ending at `end`.
 bool is_plain_lifetime(const Token* t, const Token* end) {
@@ -217,7 +234,8 @@
   if (!g || !g->is_group(d)) fail(expected_group(cursor(), d));
   stack_.push_back(Elem::make(Elem::Open, tree_.add_token(*g)));
   // Saves the outer scope and the position after the group for `leave`. From here `end_` is the
-  // end of the content, and errors at that end use the closing delimiter's span.
+  // end of the content, and errors at that end use the closing delimiter's span. Empty captures
+  // before that end are trees like any other to the grammar; only `leave` lets them pass.
   levels_.push_back(Level{g + g->extent(), end_, scope_, d});
   pos_ = g + 1;
   end_ = g + g->extent();
@@ -227,13 +245,19 @@
 void Parser::leave() {
   // `l` refers into `levels_`, so the level is popped only after its fields have been restored.
   const Level& l = levels_.back();
-  if (pos_ < end_) {
+  // Empty captures left at the end are no error, and one in front of a real leftover is not what
+  // the user has to look at, so the error is placed at the first tree behind them.
+  const Token* left = skip_empty_captures(pos_, end_);
+  if (left < end_) {
     std::string_view text = msg::unexpected_token_expected_paren;
     if (l.delimiter == Delimiter::Brace) text = msg::unexpected_token_expected_brace;
     if (l.delimiter == Delimiter::Bracket) text = msg::unexpected_token_expected_bracket;
     if (l.delimiter == Delimiter::None) text = msg::unexpected_token;
-    fail(Error(pos_->span, std::string(text)));
-  }
+    fail(Error(left->span, std::string(text)));
+  }
+  // Only empty captures can remain here. They are recorded before the closing, so that the tree
+  // still prints exactly what was read.
+  bump_rest_opaque();
   stack_.push_back(Elem::make(Elem::Close, 0));
   pos_ = l.resume;
   end_ = l.end;
@@ -242,7 +266,7 @@
 }
 
 // Takes a nesting level but does not switch stacks, so it fails if the current stack's levels are
-// used up.
+// used up. Empty captures that `read` leaves at the end of the content are taken by `leave`.
 void Parser::read_captured(void (Parser::*read)()) {
   Depth d(*this);
   enter(Delimiter::None);
